The SubstringSet tests only ask whether a text contains some line of the set. They never check how many lines a set keeps or how many code units it reports. A set that held on to repeated lines, or to lines that start with another line, could therefore go unnoticed, although the set is meant to stay small for very long lists. Please cover the line count for fixed examples and for the random sets, including sets merged from others. Also cover the unit count for a few lines that are all kept.

The random test builds a set, either with MergedSetOf or with SetOf, and then probes it with forty texts. Each probe compares set.FoundIn(text) with std::any_of over the lines, and that comparison is the only assertion in the round. It pins down the answers but says nothing about what the set holds. SubstringSet also promises a Size() that leaves out a line starting with another line, and a Units() that counts each line together with the unit that ends it. Neither promise is asserted today.

The gap matters because a redundant line need not change any answer. If a set is built from "abcd", "abcd" and "q", the text "zabcdz" contains a line whether "abcd" is kept once or twice. FoundIn has to return true in both cases, so a check on FoundIn alone can miss the duplicate. Keeping redundant lines would cost memory in large sets, and it would break the rule that no line is a prefix of another, on which the search probably depends.

For the random sets I want an expected count that comes from the plain definition, just as the expected FoundIn answer does. KeptLines removes duplicates from a copy of the lines, then counts each line that is not empty and does not start with a different line that is not empty. Empty lines have to be excluded on both sides, since every QString starts with the empty string, and one empty line would otherwise bring the count to zero. The comparison of all pairs is quadratic, but a round has at most 300 lines and the count is taken once per round, before the probes, so the cost should stay modest.

Random rounds alone would make a poor description of the rule, so I also want a small table of fixed cases. For "abcd", "ab", "b" and "abx" the expected size is 2, because "abcd" and "abx" both start with "ab", which leaves "ab" and "b". For "abcd", "bc" and "cd" the expected size is 3, because "bc" and "cd" occur inside "abcd" but not at its start. The second case guards against an overeager cleanup that drops every line related to another by containment. Today no assertion states either number.

Each table entry goes through both SetOf and MergedSetOf. Merging deserves its own check because a line can become redundant only when two sets meet: one set may hold "ab" while another holds "abx", and each is correct by itself. The remaining entries cover empty lines with a size of 0, a repeated line with a size of 2, and "AB" beside "abc". Those last two lines must both stay, since matching is case-sensitive.

Units() needs more care. The count is clear when every line is kept: "abc", "b" and "画像" take 4, 2 and 3 units with their line feeds, so the total is 9, whether the set is built at once or merged. When a line is left out, it still has to be checked whether its units also leave the buffer. I therefore assert Units() only for lines that are all kept, and the tests do not settle that question by accident.

A failed size check in a random round needs the same list of lines in its message as a failed probe. At present that list is built by a lambda inside the ASSERT_EQ on FoundIn, where nothing else can use it. Copying the lambda would work, but a function named AllUnits that returns the same text serves the probe, the random size check and the table. The probe's message keeps its content: the units of the text, then each line in hexadecimal after a "| ".

I use ASSERT_EQ for the size in the random rounds, as the probe does, so that the first bad set stops the test instead of flooding the output. The table uses EXPECT_EQ, because its cases are independent and seeing all the failures together helps. The size check draws nothing from the random generator, so the lines and texts of each round stay the same as now.

@@ -42,6 +42,27 @@
     return units;
 }
 
+std::string AllUnits(const QStringList& lines) {
+    std::string all;
+    for (const QString& line : lines) {
+        all += "| " + Units(line);
+    }
+    return all;
+}
+
+// How many of the lines a set keeps, by the plain definition: those that are
+// not empty and start with no other line, each counted once.
+qsizetype KeptLines(const QStringList& lines) {
+    QStringList distinct = lines;
+    distinct.removeDuplicates();
+    return std::count_if(distinct.cbegin(), distinct.cend(), [&](const QString& line) {
+        return !line.isEmpty() &&
+               std::none_of(distinct.cbegin(), distinct.cend(), [&](const QString& other) {
+                   return !other.isEmpty() && other != line && line.startsWith(other);
+               });
+    });
+}
+
 TEST(SubstringSet, FindsAnyLineOfTheSetInsideAText) {
     const SubstringSet set = SetOf({"abcd", "bc", "host.example", "画像", "q", "", "abcd"});
     const struct {
@@ -66,6 +87,27 @@
     EXPECT_FALSE(SubstringSet().FoundIn(u"anything"));
     EXPECT_FALSE(SetOf({}).FoundIn(u"anything"));
     EXPECT_FALSE(SetOf({"", ""}).FoundIn(u"anything"));
+}
+
+TEST(SubstringSet, KeepsNoLineThatStartsWithAnother) {
+    const struct {
+        QStringList lines;
+        qsizetype size;
+    } cases[] = {
+        {{"", ""}, 0},
+        {{"abcd", "abcd", "q"}, 2},
+        {{"abcd", "ab", "b", "abx"}, 2},
+        {{"abcd", "bc", "cd"}, 3},  // inside a line, but not at its start
+        {{"AB", "abc"}, 2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SetOf(c.lines).Size(), c.size) << AllUnits(c.lines);
+        EXPECT_EQ(MergedSetOf(c.lines).Size(), c.size) << AllUnits(c.lines);
+    }
+    // All of these are kept, each with the line feed that ends it.
+    const QStringList apart = {"abc", "b", "画像"};
+    EXPECT_EQ(SetOf(apart).Units(), 9);
+    EXPECT_EQ(MergedSetOf(apart).Units(), 9);
 }
 
 // Against the plain definition, on random lines over a small alphabet, so
@@ -101,18 +143,14 @@
         // fifth is made of sets built apart.
         const SubstringSet set =
             round % 5 == 1 ? MergedSetOf(lines) : SetOf(lines, round % 2 == 0 ? units : 0);
+        ASSERT_EQ(set.Size(), KeptLines(lines)) << "lines: " << AllUnits(lines);
         for (int probe = 0; probe < 40; ++probe) {
             const QString text = randomText(16, true);
             const bool expected = std::any_of(lines.begin(), lines.end(), [&](const QString& line) {
                 return !line.isEmpty() && text.contains(line);
             });
-            ASSERT_EQ(set.FoundIn(text), expected) << "text: " << Units(text) << "lines: " << [&] {
-                std::string all;
-                for (const QString& line : lines) {
-                    all += "| " + Units(line);
-                }
-                return all;
-            }();
+            ASSERT_EQ(set.FoundIn(text), expected)
+                << "text: " << Units(text) << "lines: " << AllUnits(lines);
         }
     }
 }
